Sending a camera message counts as done once the bytes sit in a buffer. If flow control holds the line, or the line is lost during the send, `writeData` still returns the full length. The stuck command can then reach the camera seconds later, ahead of a newer one.

`writeData` should wait until the port and its driver have passed the message on, allowing for slow baud rates. If sending stalls or the line is lost, it should report only the bytes that left, and drop the rest of a stalled message. Stopping the panel must still end the wait promptly, without cutting off that message.

I start from what `writeData` knows when it returns. It calls `serial->write(data)`, then `serial->waitForBytesWritten(66)`, ignores the result of that wait, and returns `written`. `QSerialPort` is buffered, so `write` reports what it accepted into its own buffer, which is normally the whole message. The branch that logs "Only write" therefore almost never runs, although it exists for exactly the case I care about.

The wait does not close the gap either. `waitForBytesWritten` succeeds as soon as Qt has handed bytes to the operating system, and the serial driver has a queue of its own. When the camera holds the line through hardware flow control or XOFF, the driver still accepts a short message and simply keeps it. Nothing in the present lines asks the driver what it still holds.

The harm comes later. The caller believes the command was sent, waits for an answer that cannot come, and probably reports a silent camera. When the line is released, the old command goes out, possibly in front of a newer one. For a camera that moves, a late command is worse than a lost one, because the operator has already done something else by then.

Take a 5-byte message at 38400 baud, 8 data bits, no parity and one stop bit, on a line stopped by XOFF. Today `write` returns 5, `waitForBytesWritten(66)` returns true because the driver took the 5 bytes, and `writeData` returns 5 with no warning. Under the new lines `bytesUnsent` keeps answering 5. After 68 ms without progress the output is cleared, `sent` becomes 0, the "Only write" line is logged with 0, and the caller gets 0.

On a healthy line the same message gives the same result as before. In the first pass of `waitUntilSent`, Qt still holds 5 bytes, so `waitForBytesWritten` runs once. If the driver has already passed everything on by the next look, `held` falls to 0 and the function returns without a sleep. If the driver is still sending, the loop looks again every 2 ms until its queue is empty, and `writeData` returns 5.

To see the driver's queue I use the `TIOCOUTQ` ioctl and add its count to `bytesToWrite()`. The obvious alternative is `tcdrain`, but it blocks with no time limit, and on a stalled line that would hang the camera thread. Checking only `bytesToWrite()` would be simpler, yet it misses the common case, where a short message has already left Qt and waits in the driver. Bytes that the serial chip has taken into its hardware FIFO may count as gone, depending on the driver, and I accept that limit.

A fixed 66 ms is not a fair limit at every speed. A driver may report its queue falling in steps of several bytes, so a slow line can look idle while it is sending. I keep 66 ms as the base and add the time the line needs for up to 64 bytes of the message, calculated from the port's baud rate and frame format. For 16 bytes at 9600 baud with ten bits per byte, the extra time is 17 ms, so the limit is 83 ms.

The limit applies to time without progress, not to the whole message. Each time the unsent count falls below its lowest value so far, the timer restarts, so a long message on a working line is never cut off. A total limit based on message length would also work, but a long message on a dead line would then block for its whole theoretical duration. Keeping only the lowest count also helps with drivers that overstate their queue, since a temporary rise does not count as progress.

The order inside the loop matters. After each wait it reads the count again before it looks at the timer. If the thread is descheduled for longer than the limit and the bytes leave meanwhile, the function sees 0 and reports success. Testing the timer first would report a message as unsent although it went out.

A lost line needs its own handling. If an error closes the port during the wait, both counts would read as 0 and the message would look sent, so the loop checks `isOpen()` before it trusts them. A hung-up descriptor that is still open has a similar problem, because the ioctl probably fails on it and I treat a failed ioctl as an empty queue. For that reason `hungUp` is also checked before the count is used, and in both cases the last known unsent count is returned.

`handleError` already contains the poll that recognises a hang-up, with `POLLHUP`, `POLLERR` and `POLLNVAL`. I move it into `hungUp` and call it from both places, so that the two cannot disagree about what a lost line is. The conditions in `handleError` stay the same: a read error, an open port and a positive poll result are still needed before it logs the message and closes the line.

Stopping the panel is the one case where unsent bytes are left alone. The loop ends when `aborted_` is set, within a slice of about 10 ms, whereas today the single wait can last the full 66 ms. `writeData` then skips the clearing and returns `written` as it does now. The last message before a stop may well be the one that halts a movement, and I do not want to cut it in half just because the wait ended early.

A caller notices two things. `writeData` takes slightly longer, because it now covers the time the driver needs to pass the message on, and it can return a count below the message size, including 0. `vekCameraObject` keeps the result in `written` and builds a text from `errorString()`, so it probably treats a short count as a failure, but I still have to check how it compares the value. A message that was cut partway leaves a fragment at the camera, which may spoil the next message; that cannot be repaired while the line is blocked.

A test can use a pseudo-terminal whose other end does not read. Filling it until the kernel accepts no more should make `writeData` return less than the message size, and `bytesToWrite()` on the port should then be 0. A second case should pin down that a short message to a reading peer returns its full length and arrives unchanged. A third should set the abort during a stalled write and check that the call ends early and returns the full count, with the unsent bytes still in place. The driver queue itself needs a real serial port with flow control, since a pseudo-terminal probably reports it as empty.

@@ -10,10 +10,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 serialPort::serialPort(QObject *parent) : QObject(parent), serial(new QSerialPort(this))
 {
@@ -57,6 +59,71 @@
     return std::find(valid.begin(), valid.end(), value) != valid.end();
 }
 
+// A message that makes no progress for this long, plus the time the line
+// itself needs for one step, is stuck (flow control holds the line).
+constexpr int SendStallMs = 66;
+// One wait for Qt to hand bytes to the driver; an abort is seen in between.
+constexpr int SendSliceMs = 10;
+// How often the driver is asked what it still holds.
+constexpr int SendPollMs = 2;
+// A driver may report its queue in steps of a hardware buffer, not per byte.
+constexpr qint64 DriverStepBytes = 64;
+
+// True when the far end of an open line is gone (USB adapter pulled).
+bool hungUp(const QSerialPort &port)
+{
+    pollfd p{};
+    p.fd = int(port.handle());
+    p.events = POLLIN;
+    return p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// How long the line needs for `bytes` at its present settings, rounded up.
+qint64 wireTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerByte = 1 + int(port.dataBits()) + parityBits + stopBits;
+    const qint64 baud = qMax<qint64>(1, port.baudRate(QSerialPort::Output));
+    return bytes * bitsPerByte * 1000 / baud + 1;
+}
+
+// What Qt and the driver still hold. A driver that cannot tell counts as empty.
+qint64 bytesUnsent(const QSerialPort &port)
+{
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// Waits until a message of `messageBytes` has left Qt and the driver. Returns
+// how many of its bytes have not: 0 when all went out, more when the line
+// stalled, was lost, or the wait was aborted.
+qint64 waitUntilSent(QSerialPort &port, qint64 messageBytes, const std::atomic<bool> &aborted)
+{
+    const qint64 limitMs = SendStallMs + wireTimeMs(port, qMin(messageBytes, DriverStepBytes));
+    qint64 held = messageBytes;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        // A lost line reports empty buffers; what it held then never left.
+        if (!port.isOpen() || hungUp(port))
+            return held;
+        const qint64 now = bytesUnsent(port);
+        if (now < held) {
+            held = now;
+            sinceProgress.restart();
+        }
+        // Looked at after the count, so a late wake-up is not taken for a stall.
+        if (held <= 0 || aborted.load() || sinceProgress.elapsed() >= limitMs)
+            return held;
+        // The sleep keeps the loop from spinning when Qt has nothing to move.
+        if (port.bytesToWrite() <= 0 || !port.waitForBytesWritten(SendSliceMs))
+            QThread::msleep(SendPollMs);
+    }
+}
+
 } // namespace
 
 void serialPort::setBaudRate(int value)
@@ -232,12 +299,22 @@
     stats_.countMessage();
     sentAt_ = steadyMs();
     const qint64 written = serial->write(data);
-    serial->waitForBytesWritten(66);
+    qint64 sent = written;
+    const qint64 unsent = waitUntilSent(*serial, written, aborted_);
+    // A stopping panel waits no longer, but its last message may still go out.
+    if (unsent > 0 && !aborted_.load()) {
+        // Left in the buffers, the rest would reach the camera whenever the
+        // line is released, in front of a newer message.
+        if (serial->isOpen())
+            serial->clear(QSerialPort::Output);
+        sent -= unsent;
+        qCWarning(lcCamera) << "[ERR]" << name << ": line stalled or lost," << unsent << "bytes not sent";
+    }
     if (written == -1)
         qCWarning(lcCamera) << "[ERR] Write fail:" << data.toHex(' ') << ", reason:" << serial->errorString();
-    else if (written < data.size())
-        qCWarning(lcCamera) << "[ERR] Only write " << written;
-    return written;
+    else if (sent < data.size())
+        qCWarning(lcCamera) << "[ERR] Only write " << sent;
+    return sent;
 }
 
 qint64 serialPort::steadyMs()
@@ -361,13 +438,8 @@
     // A line whose far end hung up (USB adapter pulled) reads as end of file,
     // which Qt reports as a read error again on every pass of the event loop.
     // Closing it stops that storm; re-opening the line brings it back.
-    if (error == QSerialPort::ReadError && serial->isOpen()) {
-        pollfd p{};
-        p.fd = int(serial->handle());
-        p.events = POLLIN;
-        if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            qCWarning(lcCamera) << "[ERR]" << name << ": line hung up, closing it";
-            closeSerialPort();
-        }
-    }
-}
+    if (error == QSerialPort::ReadError && serial->isOpen() && hungUp(*serial)) {
+        qCWarning(lcCamera) << "[ERR]" << name << ": line hung up, closing it";
+        closeSerialPort();
+    }
+}
